The bench fault tests can miss the very failures they exist for. Points that the chart invents while the worker still waits on a silent controller go unnoticed, and so do points plotted after a GO that finds no device. If GO opens the wrong device, the test looks into an empty list of frames instead of failing cleanly. The silence should also fall between two polls, and the reads that the right device receives should be checked by command. A run resumed after the silence should raise no popup. Existing checks stay as strict as they are.

The silent-controller test promises that nothing is plotted for the polls that failed, but it takes its baseline too late. It sets the fault, waits until MonitorWorkerActive() is false, and only then stores plotCount in points. The EXPECT_EQ after the five-second Advance therefore covers just the time after the worker has ended. The time in which the worker still waits for an answer is not covered, and that is the time in which a chart that repeats its last value would do so.

That gap is large in virtual time. The silent read waits its 3 s, and AdvanceUntil meanwhile moves the clock on by 50 ms per round with only a 1 ms sleep between rounds. Many virtual seconds can pass before the worker ends. Suppose 2 points are plotted when the fault is set, and a broken chart adds one per virtual second for 40 seconds. Under the present lines points becomes 42, plotCount is still 42 after the Advance, and the check passes.

The baseline has to be taken before the fault, at a moment when the worker has nothing on the line. The present code only waits for plotCount to reach 2, and the worker runs on its own thread, so nothing in the test guarantees that it is between polls. A fault that lands inside a poll would let an early read be answered, and the later expectation of exactly one received frame would then rest on luck. The headless front end offers SleepingThreads and NextWakeTime for this purpose, so I wait until a thread sleeps towards a time later than Now().

I compare NextWakeTime() with Now() because a sleeping thread whose time has just been reached may still be counted for an instant before it runs. With a wake time in the future, and a clock that only the test moves, the worker stays put while the fault is set and the frames are cleared. SleepingThreads() must be tested as well, because NextWakeTime() is infinite when nobody waits, and the comparison alone would then be true.

The worker can post its last good reading just before it goes to sleep, so I call ProcessPending once before I store plotted. After the worker has ended I expect points to be at most plotted + 1. The one point of tolerance is for that last good reading, in case the chart draws it on a later timer tick; this is probably not needed, but I prefer not to tie the test to it. In the example above plotted is 2 and points is 42, so the new expectation of at most 3 fails as it should. A correct run gives 2 or 3 and passes.

With the fault placed between polls, I can also say which frame is the one received. A poll reads the set value first, and a first read that hears nothing ends the poll. The single frame must therefore carry the command text of CMD_READ_SET_VALUE. The existing count of 1 stays beside it. The count says that the poll stops, and the command says that it stops at its first read.

The second half of that test clears the fault and expects plotting to resume, but it would accept a resumed run that also puts up an error. The popup list still holds the timeout popup at that point, so I clear it before GO and expect it to be empty once two more points are there. The vanished-device test already makes the same demand of its own resumed run.

In the vanished-device test, the worst fault is in the frame checks. EXPECT_GE on the number of frames does not stop the test, and the next line calls front() on whatever receivedFrames() returns. If GO opened the other simulator, which is exactly the regression this test guards against, plotCount would still rise by 2 and back would have received nothing. Calling front() on an empty vector is undefined behaviour, so the run could crash before it reports that other received frames.

An ASSERT_GE would avoid the empty access, but it would also leave the test before the STOP that has to come before the two simulators go. I keep the expectation non-fatal, copy the frames once, and compare an empty string when there are none. For the wrong device the new lines report 0 frames against 5 and an empty text against "$0101W09", and the test then goes on to the check on other and to STOP. For the right device the results are what they are today.

The comment there speaks of the set value followed by a whole poll, yet a count of 5 does not show that a poll is among those frames. A plotted point needs a complete poll, so each of the four read commands must have reached back. I check for each command text without fixing its position, because the order of reads within a poll is not what this test is about. A missing command is named in the failure output.

The GO without a device has a similar blind spot: monitorState is looked at right after the press and no time passes afterwards. I take plotCount after that press, advance five virtual seconds, and expect the count unchanged. The popup comparison that follows then also covers those five seconds. The baseline comes after the press, so the check makes no claim about what GO itself does to the count. These expectations use only what the fixture and the headless front end already provide, and the tests need just two more standard headers, algorithm and vector.

@@ -4,13 +4,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "monitor_fixture.h"
 #include "support/temp_dir.h"
 
 namespace monitor_test {
 namespace {
+
+// True while the worker sleeps until the start of its next poll: nothing is on
+// the line, and nothing will be before the test moves the clock on. (A sleeper
+// whose time has come already is about to poll and does not count.)
+bool WorkerWaitsForItsNextPoll() {
+  return headless::SleepingThreads() > 0 && headless::NextWakeTime() > headless::Now();
+}
 
 // The controller goes silent while monitoring: the worker's poll ends at the
 // first silent read (the others would only be silent too) and the worker
@@ -22,25 +31,38 @@
   StartMonitoring();
   ASSERT_TRUE(AdvanceUntil([&] { return c.plotCount.load() >= 2; }));
 
+  // The silence begins between two polls, so that the next poll meets it with
+  // its first read; the points are counted from here on.
+  ASSERT_TRUE(AdvanceUntil(WorkerWaitsForItsNextPoll));
+  headless::ProcessPending();  // a reading posted just before the wait
+  const int plotted = c.plotCount.load();
+
   headless::HoldPopupsFromOtherThreads(true);
   Fault(sim::FaultKind::Silent);
   sim_.clearReceivedFrames();
   ASSERT_TRUE(AdvanceUntil([] { return !MonitorWorkerActive(); }));
+  // The clock ran on while the read waited for its answer. At most the last
+  // good reading was still to be plotted; the silence itself adds no point.
   const int points = c.plotCount.load();
+  EXPECT_LE(points, plotted + 1);
   headless::Advance(std::chrono::milliseconds(5000));
   EXPECT_EQ(c.plotCount.load(), points);  // five seconds, not one invented point
   EXPECT_EQ(headless::PendingPopupCount(), 0);
   // One read, then nothing more of that poll.
   EXPECT_EQ(sim_.receivedFrames().size(), 1u);
+  EXPECT_EQ(FramesWith(ReadCommandText(CMD_READ_SET_VALUE)), 1u);  // the poll's first read
   EXPECT_EQ(PopupLines(), (std::vector<std::string>{"ERROR/Timeout error: the controller did not answer.\nCOM4 (" +
                                                     path_ + "): No answer within 3 s.\nMonitoring stopped!"}));
   EXPECT_TRUE(HistoryHas("Could not retrieve some or all of the parameters. Monitoring stopped!"));
 
-  // With the controller back, the next GO plots again.
+  // With the controller back, the next GO plots again, and no error is left
+  // over to be shown.
   sim_.clearFault();
   headless::HoldPopupsFromOtherThreads(false);
+  headless::ClearPopups();
   StartMonitoring();
   ASSERT_TRUE(AdvanceUntil([&] { return c.plotCount.load() >= points + 2; }));
+  EXPECT_TRUE(headless::Popups().empty());
 }
 
 TEST_F(MonitorTest, GoResumesMonitoringOnceAVanishedDeviceIsBackAtItsPath) {
@@ -69,6 +91,9 @@
   headless::ClearPopups();
   ASSERT_EQ(headless::Commit(c.mainPanel, MAINPANEL_GO), 0);
   EXPECT_EQ(c.monitorState.load(), MONITOR_READY);
+  const int plottedWhileGone = c.plotCount.load();
+  headless::Advance(std::chrono::milliseconds(5000));
+  EXPECT_EQ(c.plotCount.load(), plottedWhileGone);  // no device, no point
   EXPECT_EQ(PopupLines(), std::vector<std::string>{std::string("ERROR/") + GetRS232ErrorString(RS232_ERR_NO_DEVICE) +
                                                    "\nCOM4 (" + link + "): No such file or directory."});
 
@@ -84,8 +109,17 @@
   StartMonitoring();
   const int points = c.plotCount.load();
   ASSERT_TRUE(AdvanceUntil([&] { return c.plotCount.load() >= points + 2; }));
-  EXPECT_GE(back.receivedFrames().size(), 5u);  // the set value, then a whole poll
-  EXPECT_EQ(back.receivedFrames().front().substr(0, 8), "$0101W09");
+  // Had GO opened the other device, there would be no frame here to look into;
+  // the test must still get to its STOP below.
+  const std::vector<std::string> frames = back.receivedFrames();
+  EXPECT_GE(frames.size(), 5u);  // the set value, then a whole poll
+  EXPECT_EQ(frames.empty() ? std::string() : frames.front().substr(0, 8), "$0101W09");
+  for (int command : {CMD_READ_SET_VALUE, CMD_READ_PROCESS_VALUE, CMD_READ_DECIMAL_POINT, CMD_READ_UNIT}) {
+    const std::string text = ReadCommandText(command);
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const std::string &frame) {
+      return frame.find(text) != std::string::npos;
+    })) << "no frame with " << text;
+  }
   EXPECT_TRUE(other.receivedFrames().empty());
   EXPECT_TRUE(headless::Popups().empty());
 
